TerminateAtStartTest says that the autosaved copy offered at a start stays for the next start, but it stops once the copy's text is unchanged after the terminate request. A program that kept the file and then no longer offered it would pass, and the user's work would be lost in practice. After the killed-run case, please start the program once more in the same home. Check that it offers the copy again, this time without release notes over the offer. Then check that a terminate request ends that run just as promptly and cleanly, with the copy still unchanged.

The comment at the top of the test makes a promise about the user's work: the copy that was offered stays for the next start. What the loop verifies at its end is narrower. After the program has exited, it compares `copy` with `FileText(copyPath)`, so it knows that the bytes on disk are the same. It never starts the program again, so the words about the next start rest on an assumption.

The gap matters because the file is only useful if the program offers it. Suppose that a terminate request during the offer made the program note somewhere that the copy had been dealt with, while leaving the file alone. In the case "the offer of a killed run's copy", the present comparison would see equal text and pass. The user would then start the program and get no offer. With a further start in the same home, the wait for "offers the autosaved copy" runs out or the program ends first, and the case fails where it should.

The further start belongs only to the case whose `killedRunBefore` is true. For "the New Drill Wizard" that field is false and `copy` is empty, so there is nothing to offer again. I could restart the program there too and wait for "DrillFrame::OnWizard". However, whether the wizard opens on every later start is a separate question that this test makes no claim about. So the wizard case keeps exactly the checks it has now, and the other case gains a second run.

The log needs care. Both runs write to the same `logPath`, and the run that has just ended has already logged the line I want to wait for. `WaitForLog` returns true as soon as the file contains the text. If the new process has not yet replaced the log, the very first read finds "offers the autosaved copy" from the earlier run, and the check passes without proving anything. Removing the log before the start closes that hole. The earlier process has exited by then, so nothing is still writing to the file, and I assert that the removal succeeds.

I considered waiting for the old log to be rotated to its next number instead. That would tie this test to the naming and rotation of the log files, which is not its subject. Removing one file whose path the test already holds is simpler. The program also has to cope with a missing log anyway, because the first start in a fresh home finds none.

The next start should show the offer alone, since the nested situation is already covered by the run before it. `ChildProgram::Start` directs the program to a closed loopback port unless the test names a service, so leaving out the service variable means that no release notes arrive. I do not want to leave that as a silent premise. After the run has ended, the test also expects that its log lacks "shows the release notes of". If notes did appear, the failure would say that the offer was covered, instead of leaving the reader to guess which situation had been tested.

That text already stands in the wait and in the order check, and the new expectation would add another use. A negative check is the kind that goes stale quietly: if the program's wording changed and only the wait were updated, an expectation of absence would keep passing for the wrong reason. One named constant, `kNotesShown`, keeps the positive and negative checks on the same text.

The end of the second run deserves the same scrutiny as the end of the first: the half-second pause, the check that the program is still running, the exit within 30 seconds, the 5000 millisecond bound, exit status 0 and the two checks of the log. Copying that block would invite the two versions to drift apart. I move it into a helper, `ExpectEndsAtOnce`, which takes the program and the log path. The limits and texts are the same as before, so the first run is judged as it is today: an end after 4999 milliseconds passes and one after 5000 fails, and now that holds for both runs.

One property of the test library affects the helper. A fatal assertion inside a function returns only from that function, not from the test that called it. Today, a program that does not exit ends the test at that point. To keep this, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to compare the copy, and even start another process in the same home, while the first one might still be running.

Failures from a shared helper all carry the same line numbers, so a reader needs to know which run produced them. The loop already traces the name of the dialog underneath. For the second run I add a trace that reads "the next start", while a failure without it belongs to the run with the release notes. That is enough, and the helper needs no extra parameter for it.

Finally, the copy is compared once more after the second run has ended. This run cancels the offer with nothing above it, which is a different path from cancelling it beneath the notes, and it must not cost the user the file either. The expected value is the same `copy` that was read after the killed run, so the text has to survive both terminations. The price is one more program start in one of the two cases, which is modest for a test that already launches the real program. The opening comment should then describe the repeated offer too.

@@ -4,6 +4,8 @@
 // offer of a killed run's autosaved copy. The real program, run as a child
 // under the window manager, ends at once: both dialogs are cancelled, the
 // inner one first, and the copy that was offered stays for the next start.
+// That start offers it again, and a terminate request during this offer, with
+// nothing over it, ends the program just as well and keeps the copy too.
 #include "app/GlobalSettings.h"
 #include "support/ChildProgram.h"
 #include "support/LoopbackHttpServer.h"
@@ -23,6 +25,9 @@
 using namespace std::chrono_literals;
 using testsupport::Clock;
 
+// What the program logs when it shows the release notes.
+const char* const kNotesShown = "shows the release notes of";
+
 // Reads the whole file; empty when there is none.
 wxString FileText(const wxString& path)
 {
@@ -34,6 +39,26 @@
         file.ReadAll(&text);
     return text;
 }
+
+// Asks the program, which has a dialog open, to terminate, and checks that it
+// ends at once and logs a proper shutdown.
+void ExpectEndsAtOnce(testsupport::ChildProgram& program, const wxString& logPath)
+{
+    std::this_thread::sleep_for(500ms);
+    ASSERT_FALSE(program.HasExited());
+
+    const auto asked = Clock::now();
+    program.Terminate();
+    ASSERT_TRUE(program.WaitForExit(30s)) << testsupport::ReadText(logPath);
+    // Within a second on a quiet machine; the bound leaves room for a
+    // loaded one.
+    const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    EXPECT_LT(ended.count(), 5000);
+    EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0) << program.Status();
+    const wxString log = testsupport::ReadText(logPath);
+    EXPECT_TRUE(log.Contains("Shutdown completed successfully")) << log;
+    EXPECT_FALSE(log.Contains("could not be ended")) << log;
+}
 } // namespace
 
 TEST(TerminateAtStartTest, TheProgramEndsAtOnceWithTheReleaseNotesOverAnotherDialog)
@@ -44,6 +69,7 @@
         const char* under;
         // The line the program logs once that dialog is open.
         const char* opened;
+        // A killed run leaves a copy, which the next start must offer again.
         bool killedRunBefore;
     } cases[] = {
         {"the New Drill Wizard", "DrillFrame::OnWizard", false},
@@ -80,25 +106,27 @@
         testsupport::ChildProgram program;
         ASSERT_TRUE(program.Start(testsupport::Executable(), home, {},
                                   {"STRIDERA_SERVICE_URL=" + service.GetUrl(testsupport::kServiceBase)}));
-        ASSERT_TRUE(testsupport::WaitForLog(program, logPath, "shows the release notes of"))
+        ASSERT_TRUE(testsupport::WaitForLog(program, logPath, kNotesShown))
             << testsupport::ReadText(logPath);
         const wxString shown = testsupport::ReadText(logPath);
         ASSERT_NE(shown.Find(c.opened), wxNOT_FOUND) << shown;
-        ASSERT_LT(shown.Find(c.opened), shown.Find("shows the release notes of")) << shown;
-        std::this_thread::sleep_for(500ms);
-        ASSERT_FALSE(program.HasExited());
+        ASSERT_LT(shown.Find(c.opened), shown.Find(kNotesShown)) << shown;
+        ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(program, logPath));
+        EXPECT_EQ(copy, FileText(copyPath));
 
-        const auto asked = Clock::now();
-        program.Terminate();
-        ASSERT_TRUE(program.WaitForExit(30s)) << testsupport::ReadText(logPath);
-        // Within a second on a quiet machine; the bound leaves room for a
-        // loaded one.
-        const auto ended = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
-        EXPECT_LT(ended.count(), 5000);
-        EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0) << program.Status();
-        const wxString log = testsupport::ReadText(logPath);
-        EXPECT_TRUE(log.Contains("Shutdown completed successfully")) << log;
-        EXPECT_FALSE(log.Contains("could not be ended")) << log;
-        EXPECT_EQ(copy, FileText(copyPath));
+        if (c.killedRunBefore)
+        {
+            SCOPED_TRACE("the next start");
+            // The run that ended logged the same offer: only a new log tells.
+            ASSERT_TRUE(wxRemoveFile(logPath));
+            // Without the test's service no notes come over the offer.
+            testsupport::ChildProgram next;
+            ASSERT_TRUE(next.Start(testsupport::Executable(), home));
+            ASSERT_TRUE(testsupport::WaitForLog(next, logPath, c.opened)) << testsupport::ReadText(logPath);
+            ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(next, logPath));
+            const wxString nextLog = testsupport::ReadText(logPath);
+            EXPECT_FALSE(nextLog.Contains(kNotesShown)) << nextLog;
+            EXPECT_EQ(copy, FileText(copyPath));
+        }
     }
 }
